The krodel section reads its tile size only from the key "tile.size". A user who writes "tile_size" gets `tile.size = 0` in the model file with no error. The taucs block size and pardiso's parallel reordering switch already accept both the dotted and the underscore spelling.

"tile_size" should work for krodel too, with "tile.size" winning when both are given. The key written to the model file must stay as it is. The help text of the pardiso, krodel and taucs sections should also say which spelling is used when both are present, since it says nothing about that today.

`krodel_section` takes the tile size with `dict_get(contr, "tile.size", py::int_(0))` and passes the result to `non_negative_text`. Only the dotted key is looked up, and the comment above the call says outright that there is no underscore spelling. A `contr` that holds "tile_size" is therefore treated exactly like one that holds no tile size, and the default 0 goes into the file. Nothing raises, so the user has no sign that the setting was dropped.

The other two sections with a dotted setting behave differently. `pardiso_section` passes "parallel.reordering" and "parallel_reordering" to `first_present`, and `taucs_section` passes "block.size" and "block_size". A user who has learned from either of those that underscores are accepted will reasonably expect the same from krodel. The cause of the gap is that each section lists its spellings by hand, so one section can simply lack the second one.

The smallest remedy is to give krodel its own two-key list. I prefer to remove the cause as well: a local helper, `either_spelling`, takes the dotted key, forms the other one by replacing each "." with "_", and hands both to `first_present`. All three dotted settings then go through it, and a setting added later gets both spellings from its dotted name alone. For "parallel.reordering" and "block.size" the derived names are exactly the ones listed today, so pardiso and taucs read the same keys in the same order with the same defaults.

`model_file.hpp` also offers `alt_key`, which looks similar but is wrong here. It picks the dotted value only when that value is true, and otherwise moves on to the underscore key. With {"tile.size": 0, "tile_size": 16} it would choose 16, although the user gave 0 under the dotted key, and a False for "parallel.reordering" would fall through in the same way. `first_present` decides by presence, None included, which is the rule pardiso and taucs already follow.

Two examples show the effect. For {"tile_size": 16} the present lines write `tile.size = 0`, and the new ones write `tile.size = 16`. For {"tile.size": 8, "tile_size": 16} both write `tile.size = 8`, because the dotted key is looked up first. An empty `contr` still gives 0, and a "tile_size" of -3 is clamped to 0 by `non_negative_text`, just as a "tile.size" of -3 is.

One consequence will be noticed by some callers. A "tile_size" of a type that `int()` refuses, such as None, is ignored today and will raise a TypeError once the key is read. That matches what a None under "tile.size" does already, and it happens at the same point, after the verbose line has been written. A None under "tile.size" also keeps raising when "tile_size" holds a usable number, since presence decides and not the value. I think that is right: falling back silently would hide a bad setting.

The model file itself must not change shape. The key passed to `write_key_line` stays the literal "tile.size", whichever spelling `contr` holds, so the engine sees the same key as before. I state this in the comment that replaces the one about the missing spelling, because that comment would otherwise be false.

The helper builds the underscore name in a local `std::string` and passes `c_str()` to `first_present`, which takes a list of `const char *`. The string lives until the call has returned, and the result is a `py::object` taken from the dict or the default, so no pointer into the string outlives it. The `nrhs` setting stays with its explicit pair of keys: "num_rhs" is a different word, not another spelling of a dotted name, and cannot be derived.

The docstrings need attention too. The krodel text names only "tile.size", so it has to list the second key. The pardiso and taucs texts name both keys but do not say what happens when a dict holds both, and that question now arises in three sections. Each text gets a short clause for it. In pardiso the clause covers "nrhs" and "num_rhs" as well, because `first_present` tries "nrhs" first there. The numa section has a single key, "enable", so its text has nothing to add.

Tests should pin the krodel line for "tile_size" alone, for both keys with different values, for both keys with "tile.size" set to 0, and for neither key. The case with 0 is the one that separates lookup by presence from lookup by truth. A "tile_size" of None should raise a TypeError. For pardiso and taucs, one check each with only the underscore key and one with both keys would confirm that the derived names match the ones listed by hand today.

@@ -22,6 +22,20 @@
     return below ? py::str("0") : str_of(n);
 }
 
+/// The setting `dotted` of `contr` under either spelling: the value of the dotted
+/// key, else of the same key with "_" for each ".", else `dflt`. Presence decides,
+/// not truth: a dotted key holding 0, False or None still wins over the other.
+py::object either_spelling(const py::dict &contr, const char *dotted,
+                           const py::object &dflt) {
+    // For example, "tile.size" is also looked up as "tile_size".
+    std::string underscored = dotted;
+    for (char &ch : underscored) {
+        if (ch == '.')
+            ch = '_';
+    }
+    return first_present(contr, {dotted, underscored.c_str()}, dflt);
+}
+
 /// The empty line and header of a solver section, then its type line.
 void open_section(const Call &c, const py::handle &file, const char *name,
                   const char *type) {
@@ -47,10 +61,9 @@
     const bool debug = truth(dict_get(contr, "debug", py::bool_(false)));
     write_key_line(c, file, py::str("verbose"), py::str(flag_text(verbose)));
     write_key_line(c, file, py::str("debug"), py::str(flag_text(debug)));
-    // The dotted spelling is listed first; the switch defaults to True when neither key is
-    // present.
-    py::object reorder = first_present(
-        contr, {"parallel.reordering", "parallel_reordering"}, py::bool_(true));
+    // The switch defaults to True when neither spelling is present.
+    py::object reorder =
+        either_spelling(contr, "parallel.reordering", py::bool_(true));
     write_key_line(c, file, py::str("parallel.reordering"),
                    py::str(flag_text(truth(reorder))));
     // nrhs is written by int_text without the clamp of non_negative_text, so the default -1 stays
@@ -68,9 +81,10 @@
     // A missing verbose defaults to None, whose truth value writes "0".
     const bool verbose = truth(dict_get(contr, "verbose", py::none()));
     write_key_line(c, file, py::str("verbose"), py::str(flag_text(verbose)));
-    // The tile size has no underscore spelling.
-    write_key_line(c, file, py::str("tile.size"),
-                   non_negative_text(dict_get(contr, "tile.size", py::int_(0))));
+    // tile.size defaults to 0 and is clamped at zero. The line carries the dotted key,
+    // whichever spelling contr holds.
+    py::object size = either_spelling(contr, "tile.size", py::int_(0));
+    write_key_line(c, file, py::str("tile.size"), non_negative_text(size));
     close_section(c, file);
     return py::none();
 }
@@ -80,7 +94,7 @@
     py::dict contr = c.dict("contr");
     open_section(c, file, "OMBA.taucs", "taucs");
     // block.size defaults to 64 and is clamped at zero, so -8 writes "0".
-    py::object size = first_present(contr, {"block.size", "block_size"}, py::int_(64));
+    py::object size = either_spelling(contr, "block.size", py::int_(64));
     write_key_line(c, file, py::str("block.size"), non_negative_text(size));
     close_section(c, file);
     return py::none();
@@ -170,20 +184,25 @@
                                 "    \"parallel_reordering\" (a switch, default\n"
                                 "    True) and \"nrhs\" or \"num_rhs\" (the number\n"
                                 "    of right-hand sides, written as int() of\n"
-                                "    it, default -1)",
+                                "    it, default -1); where two keys are named\n"
+                                "    for one setting, the first is used when\n"
+                                "    both are given",
                                 true),
                      pardiso_section));
     t.add(solver_def(sym::omba_krodel_section,
                      solver_doc("krodel solver", "OMBA.krodel",
                                 "\"verbose\" (a switch read by its truth\n"
-                                "    value) and \"tile.size\" (int() of it,\n"
-                                "    below 0 written as 0, default 0)",
+                                "    value) and \"tile.size\" or \"tile_size\"\n"
+                                "    (int() of it, below 0 written as 0,\n"
+                                "    default 0); \"tile.size\" is used when\n"
+                                "    both are given",
                                 true),
                      krodel_section));
     t.add(solver_def(sym::omba_taucs_section,
                      solver_doc("taucs solver", "OMBA.taucs",
                                 "\"block.size\" or \"block_size\" (int() of it,\n"
-                                "    below 0 written as 0, default 64)",
+                                "    below 0 written as 0, default 64);\n"
+                                "    \"block.size\" is used when both are given",
                                 true),
                      taucs_section));
     // numa has no integer setting, so its doc leaves out the conversion errors.
